`SPRITE_FLUSH_EACH` is one of the engine's own `Begin` flags, but the D3DX sprite renderer does nothing with it. The flag goes straight to the D3DX sprite object, and the sprites still wait in the queue until the batch closes. A caller who changes device state between two sprites therefore does not get the separate draws that were asked for.

While a batch opened with this flag is running, every sprite should be drawn before its draw call returns, and the call's result should say whether that drawing succeeded. Batches opened without the flag must behave as they do now.

`Begin` passes its flags to `m_sprite->Begin` with only `D3DXSPRITE_DO_NOT_ADDREF_TEXTURE` added, and it stores them in `m_flags`. `Draw`, `DrawSprite2D` and `DrawSprite3D` each set a transform, call `m_sprite->Draw` and return whether that call succeeded. None of the three looks at `m_flags`, so a batch opened with `SPRITE_FLUSH_EACH` queues its sprites exactly like any other batch.

`SPRITE_FLUSH_EACH` is 0x800 and is declared among the engine's flags beyond the D3DXSPRITE ones. The highest flag the sprite object declares for itself is 0x100, so it probably ignores 0x800. The request is lost without an error: `Begin` reports what D3DX reports, and the caller has no sign that the option had no effect.

The difference matters because queued sprites are drawn with the device states in force when the queue is drawn. Suppose a caller opens a batch with the flag, draws sprite A, changes a render state and draws sprite B. Today both sprites reach the target at the outermost `End`, so A is drawn with the state meant for B. If each sprite is flushed inside its own call, A is already on the target when the state changes.

The sprite object offers what I need: `Flush` draws what is queued and leaves the batch open. Closing and reopening the batch after every sprite would also put the sprites on the target, but `End` restores the state saved by `Begin`. That would throw away the very state changes a caller makes between sprites, and it would disturb the depth count for nothing. `Flush` has neither drawback.

All three draw functions end in the same two steps, SetTransform followed by Draw with white as the default colour. Adding a flush and its result check to each of them would triple the new logic and make it easy for one form to drift. I prefer one helper in the anonymous namespace, `drawSprite`, which takes the matrix, texture, source, centre and colour plus a bool saying whether to flush. A free function that receives the sprite object is enough, so the class declaration can stay as it is.

The return value needs some care. With the flush, a draw has two steps that can fail. If `Draw` fails, the helper returns false and does not flush. If `Draw` succeeds and `Flush` fails, it returns false as well, because the caller asked for the sprite to be on the target and it is not there. Without the flag, the result is still simply whether `Draw` succeeded, so existing callers see no difference.

Testing `m_flags` alone would not be safe. The value is written when a batch opens, and the depth reaching zero in `End` does not clear it. The class also hands out its D3DX sprite object through `getID3DXSpriteRef`, so other code can open a batch directly on that object. If the last batch opened here had the flag, a draw made during such a foreign batch would flush sprites that its owner expects to stay queued. The condition therefore also requires `m_depth` to be above zero, and `flushesEach` states both parts in one place.

In `Begin` I take 0x800 out of the value given to D3DX, since this class now carries out the flag itself. For flags 0x810, which is `SPRITE_FLUSH_EACH` with `D3DXSPRITE_ALPHABLEND`, D3DX receives 0x910 today and will receive 0x110. For plain 0x10 it receives 0x110 both before and after. I leave the other engine flags alone, because passing them on is today's behaviour and they are not part of this request.

`m_flags` must keep the full 0x810, however. The draw functions read the bit from there, and `Resume` probably opens the batch again from the same stored value. Storing the reduced value would turn the option off for the first batch, and storing it only on reopening would turn it off after a pause.

Nesting keeps its present rule. An inner `Begin` only raises the count and returns before the flags are touched, so the outermost flags decide whether sprites are flushed. An inner `End` still returns false, but the comment explaining this says it draws nothing yet, which suggests that sprites are always waiting. With the flag they may already be on the target, so I reword the reason: the batch stays open and the inner `End` draws nothing itself.

The comment about texture lifetime changes too. The batch takes no references to textures, so callers have to keep them alive until the batch is drawn. When each sprite is flushed in its own call, that period ends when the draw call returns. A sort flag combined with `SPRITE_FLUSH_EACH` has only one queued sprite to sort at a time, so call order wins. That follows from what the flag asks for, and I see no reason to reject the combination.

Take flags 0x810 and two successful draws. Under the present lines the sprite object's `queuedCount()` should be 1 after the first draw and 2 after the second, and the outermost `End` draws both. Under the new lines it should be 0 after each draw, provided `Flush` empties the queue as its description implies, and `End` has nothing left to draw. With flags 0x10 the counts stay at 1 and 2.

A test should pin down those counts for `DrawSprite2D` and `DrawSprite3D`, and for `Draw` with a `Texture2D`. It should also check that a batch opened without the flag still queues, and that a nested `Begin` without the flag does not stop the flushing chosen by the outer one. The last case worth covering is the stale flag: close a flushing batch, open one directly on the D3DX object, draw through this class and expect the sprite to remain queued.

@@ -1,6 +1,8 @@
 /*
- * Draws sprites by turning each call into one transform matrix and one queued draw on a D3DX
- * sprite object. Create must succeed first: until then Begin, End and the draws return false. It
+ * Draws sprites by turning each call into one transform matrix and one draw on a D3DX sprite
+ * object. The draws stay queued until the batch closes, unless it was opened with
+ * SPRITE_FLUSH_EACH: then each sprite is drawn before its call returns.
+ * Create must succeed first: until then Begin, End and the draws return false. It
  * also ties the object to the device's reset signals, so the sprite gives up its device resources
  * before a reset and takes them back after it. One depth counter, shared by Begin, End, Pause and
  * Resume, decides when the D3DX batch really opens and closes.
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// True while a batch opened with SPRITE_FLUSH_EACH is running. The depth counts too: the stored
+// flags outlive their batch, and a holder of the D3DX sprite may have opened a batch of its own,
+// whose queue is not ours to flush.
+constexpr bool flushesEach(unsigned depth, unsigned flags) {
+    return depth > 0 && (flags & SPRITE_FLUSH_EACH) != 0;
+}
+
+// The last step of every draw: queues one sprite under the transform and, when asked, draws it at
+// once while the batch stays open. A null colour means white. With `flush` the result covers the
+// drawing as well as the queueing.
+bool drawSprite(ID3DXSprite& sprite, const D3DXMATRIX& transform, IDirect3DTexture9* texture,
+                const RECT* source, const D3DXVECTOR3* centre, const D3DCOLOR* colour, bool flush) {
+    sprite.SetTransform(&transform);
+    // The position is always part of the transform, so D3DX gets null for it.
+    if (FAILED(sprite.Draw(texture, source, centre, nullptr, colour ? *colour : kWhite)))
+        return false;
+    if (!flush)
+        return true;
+    return SUCCEEDED(sprite.Flush());
+}
 }
 
 D3DXSprite::D3DXSprite(D3DInterface* d3d) : m_d3d(d3d) {}
@@ -52,8 +75,12 @@
         ++m_depth;
         return true;
     }
-    // Callers keep their textures alive until the batch is drawn.
-    const HRESULT r = m_sprite->Begin(flags | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE);
+    // Callers keep their textures alive until the batch is drawn, or with SPRITE_FLUSH_EACH until
+    // the draw call returns. That flag is carried out by the draws of this class, so D3DX is not
+    // given it.
+    const DWORD d3dxFlags = (flags & ~SPRITE_FLUSH_EACH) | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE;
+    const HRESULT r = m_sprite->Begin(d3dxFlags);
+    // Stored whole: the draws look for SPRITE_FLUSH_EACH here, and Resume begins again with it.
     m_flags = flags;
     if (FAILED(r)) {
         m_depth = 0;
@@ -69,7 +96,7 @@
     if (m_depth > 0)
         --m_depth;
     // Only an End that leaves the count at zero reaches D3DX; an inner one returns false because
-    // it draws nothing yet.
+    // the batch stays open and it draws nothing itself.
     if (m_depth == 0)
         return SUCCEEDED(m_sprite->End());
     return false;
@@ -111,9 +138,8 @@
     const RECT src = sourceOrFull(*texture, source);
     const D3DXMATRIX m = spriteMatrix2D(scale, centre, rotation, translation);
     // The matrix already holds centre and position, so D3DX gets null for both.
-    m_sprite->SetTransform(&m);
-    return SUCCEEDED(
-        m_sprite->Draw(texture->getD3DTexture2D(), &src, nullptr, nullptr, colour ? *colour : kWhite));
+    return drawSprite(*m_sprite, m, texture->getD3DTexture2D(), &src, nullptr, colour,
+                      flushesEach(m_depth, m_flags));
 }
 
 bool D3DXSprite::DrawSprite2D(IDirect3DTexture9* const& texture, const RECT* source, const D3DXVECTOR2* scale,
@@ -122,8 +148,7 @@
     if (!m_sprite)
         return false;
     const D3DXMATRIX m = spriteMatrix2D(scale, centre, rotation, translation);
-    m_sprite->SetTransform(&m);
-    return SUCCEEDED(m_sprite->Draw(texture, source, nullptr, nullptr, colour ? *colour : kWhite));
+    return drawSprite(*m_sprite, m, texture, source, nullptr, colour, flushesEach(m_depth, m_flags));
 }
 
 bool D3DXSprite::DrawSprite3D(IDirect3DTexture9* const& texture, const RECT* source, const D3DXVECTOR3* scale,
@@ -135,8 +160,7 @@
     // The centre is left out of the matrix and handed to the sprite's Draw, so scale and rotation
     // work about that image point.
     D3DXMatrixTransformation(&m, nullptr, nullptr, scale, nullptr, rotation, translation);
-    m_sprite->SetTransform(&m);
-    return SUCCEEDED(m_sprite->Draw(texture, source, centre, nullptr, colour ? *colour : kWhite));
+    return drawSprite(*m_sprite, m, texture, source, centre, colour, flushesEach(m_depth, m_flags));
 }
 
 } // namespace Ostrel
